The design kinds tests look at the record table directly, but the program also asks for a kind by ordinal or by stored tag. It asks for display name, prefix, tag, whether data is shown, the kind of an element, and the item to build. These tests leave the name, prefix and element lookups unchecked, and try tags only as stored, although tags match without regard to case.

Please cover those lookups: agreement with the records, differently cased tags, tags that belong to no kind, and ordinals past the numbering. Items should also produce further items of their own kind.

The tests compare each record in DesignKinds() with a table of old values, which protects the records themselves. The rest of the program rarely reads a record's field directly. It calls DesignTypeName, DesignTypePrefix, DesignTypeElement and DesignTypeOfElement, or it asks the registry through FindDesignKind. If one of those functions picks the wrong field or handles a missing record badly, the records are still right and these tests still pass.

In the loop over the old table, the body ends with EXPECT_EQ(DesignKindOf(kind.Id), &kind), so the pointer lookup is covered. The three text lookups take the same ordinal and return a QString, yet the loop does not call them. The expected strings are already in old[i], so this loop is the natural place to ask for them. Comparing with old[i] instead of with the record keeps the expectation independent of the table under test.

I compare the text through toStdString(). A failing EXPECT_EQ on two std::string values prints readable text, while a QString is likely to be printed as a list of raw characters. The names, prefixes and tags are plain ASCII, so the conversion loses nothing. Trailing blanks survive as well, which matters because the header says that they belong to the prefix.

The case rule is the second gap. Both DesignTypeOfElement and the registry promise to match a name without regard to case, because a design file may hold a tag in another spelling. In the test that builds items, each record's tag goes to FindDesignKind exactly as the record holds it. A lookup that became case-sensitive would therefore still satisfy that test.

For this I want one small helper that turns a stored tag into three spellings: as stored, all lower case, and with only the first letter kept from the stored form. For "CURVE" these are "CURVE", "curve" and "Curve". With the present lines, only "CURVE" reaches the registry. With the new lines all three do, and each one must give a factory whose item carries ldCurve. DesignTypeOfElement gets the same three strings and must answer true with ldCurve each time.

DesignTypeOfElement returns its result through a reference, so a test can be fooled by the value that the variable holds beforehand. I start found at DesignType(DesignTypeCount), which no record has. If the function returned true and forgot to write the kind, the comparison with kind.Id would fail for every tag. I do not check what found holds after a false answer, because the header promises nothing about it.

A lookup also has to refuse what it does not know. I choose four strings that are close to a real tag or easy to confuse with one. "CURV" and "CURVES" catch a comparison that only looks at the beginning of a name. "Bar Graph" is a display name, and "Multi-Curve" is the display name of a kind that has no class, so both catch a search over the wrong field. Neither the lookup by tag nor the registry may find anything for these four.

Ordinals past the end are the next edge. DesignKindOf is currently asked for DesignTypeCount, which is 46, and must return nullptr. I keep that check and ask the other lookups about 46, 63 and 64. The last two values come from TDesignTypes, which keeps its members in a 64-bit mask: 63 is the highest bit, and 64 has no bit at all. An unguarded shift by 64 could land on bit 0 and answer for ordinal 0, whereas the present Bit returns 0, so Contains is false.

For those three ordinals the header gives a definite answer for the name, "Unknown", and for the prefix, an empty string. It says the same for the record, nullptr, and an empty set is the only sensible reading for the data kinds. For the element name it speaks only of kinds without a class, so I leave DesignTypeElement out of this case. A test should not turn an unstated detail into a promise.

The test named for the kinds that show data compares DataColumnTypes with the old set and reads no record. The header describes DataColumnTypes as the kinds whose records say that they show data, so the ShowsData field is the actual source. When the two sets differ, the present comparison fails without saying which kind is wrong. A loop that compares kind.ShowsData with old.Contains(kind.Id) under a trace of the display name points at the kind.

The same loop can check what ShowsData means. The header calls such a kind a body column that shows data of the borehole, so its Pass must be cpBody and its Reads must not be empty. Both conditions hold for the kinds in the old set. A header kind that is flagged by mistake, with the old set changed to match it, would then still fail. I do not demand the reverse, because a body item such as a line may read data without being a column that shows it.

In the test that builds items, I put the lookup, the construction and the ldID check inside a loop over the spellings, and keep the explanatory comments with them. The stored spelling comes first, so the present check is still made. The item can then be asked for another one through NewItem, which the base class describes as making a new item of the same kind. TldKind normally supplies that function, but a class that derives from another kind's class and bypasses TldKind would inherit the parent's version. Comparing another->ldID with kind.Id exposes this.

The final count of registered names stays, and I repeat it after a second call to RegisterDesignKinds. The registry says that registering a name again replaces the earlier registration, so the size must still equal classes. A registry that appended the names again would reach twice that number. The test already clears the registry before it registers, so the second call starts from a known state and leaves the registry filled for any test that follows.

An alternative is to test the registry with invented names and factories of its own. That would test a general container, and the subject here is whether the real tags lead to the real kinds. Staying with the records also means that a new kind is covered by the tag lookups as soon as it has its row. I leave Lists and Template alone, because I would have to confirm their values first, and they have nothing to do with lookups. The comment at the top of the tests should mention the lookups, since they become part of what is checked.

@@ -1,7 +1,8 @@
 // The kinds of design items as their records give them, against the tables the
 // model kept before the records: the stored numbering, the stored tag, names and
 // prefixes by ordinal, the compiler's passes and classes, the data kinds each
-// reads, the kinds that show data, and the class each record builds.
+// reads, the kinds that show data, and the class each record builds. The lookups
+// by ordinal and by stored tag have to give the same answers as the records.
 #include "design/ld_aquifer_fracture_outline.h"
 #include "design/ld_base.h"
 #include "design/ld_body_lines.h"
@@ -48,6 +49,19 @@
 
 constexpr TCompilePass cpHeader = TCompilePass::cpHeader;
 constexpr TCompilePass cpBody = TCompilePass::cpBody;
+
+// Names no lookup by tag may find: one letter short of a tag, one letter beyond it, the display
+// name of a kind stored under another tag, and the display name of a kind without a class.
+constexpr const char *NoTags[] = {"CURV", "CURVES", "Bar Graph", "Multi-Curve"};
+
+// The spellings a stored tag is looked up under: as stored, in lower case, and in lower case after
+// the first letter. Tags are compared without regard to case, so all of them mean the same kind.
+QStringList TagSpellings(const char *element)
+{
+    const QString stored = QString::fromLatin1(element);
+    const QString lower = stored.toLower();
+    return {stored, lower, stored.left(1) + lower.mid(1)};
+}
 
 } // namespace
 
@@ -107,6 +121,17 @@
                            ldVertText,  ldCrossFill, ldTadpole,    ldIntervalText, ldAquifer,
                            ldFracture};
     EXPECT_EQ(DataColumnTypes, old);
+    // The set only repeats what the records say, so each record is asked as well; a wrong one is
+    // then named by the trace, which the comparison of whole sets cannot do.
+    for (const TDesignKind &kind : DesignKinds()) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_EQ(kind.ShowsData, old.Contains(kind.Id));
+        // Only a body column can show data, and it needs a data kind to read it from.
+        if (kind.ShowsData) {
+            EXPECT_EQ(kind.Pass, cpBody);
+            EXPECT_FALSE(kind.Reads.IsEmpty());
+        }
+    }
 }
 
 TEST(DesignKinds, RecordsKeepTheStoredTagsNamesAndPrefixesByOrdinal)
@@ -176,10 +201,50 @@
         // Compares addresses, so the lookup has to return the record inside the table, not an
         // equal copy.
         EXPECT_EQ(DesignKindOf(kind.Id), &kind);
+        // The text lookups are held against the old row, not the record, so one that returns the
+        // wrong field fails too. A kind without a class has an empty element name.
+        EXPECT_EQ(DesignTypeName(kind.Id).toStdString(), old[i].Name);
+        EXPECT_EQ(DesignTypePrefix(kind.Id).toStdString(), old[i].Prefix);
+        EXPECT_EQ(DesignTypeElement(kind.Id).toStdString(), old[i].Element);
     }
     // One past the last ordinal has no record, and the lookup must answer null instead of reading
     // beyond the table.
     EXPECT_EQ(DesignKindOf(DesignType(DesignTypeCount)), nullptr);
+}
+
+TEST(DesignKinds, OrdinalsBeyondTheNumberingAnswerAsUnknown)
+{
+    // The first free ordinal, the last one a set of kinds has a bit for, and the first one it has
+    // none for; a shift that wrapped around would take 64 for ordinal 0.
+    for (const int ordinal : {DesignTypeCount, 63, 64}) {
+        SCOPED_TRACE(ordinal);
+        const DesignType kind = DesignType(ordinal);
+        EXPECT_EQ(DesignKindOf(kind), nullptr);
+        EXPECT_EQ(DesignTypeName(kind).toStdString(), "Unknown");
+        EXPECT_TRUE(DesignTypePrefix(kind).isEmpty());
+        EXPECT_TRUE(DesignDataKinds(kind).IsEmpty());
+        EXPECT_FALSE(DataColumnTypes.Contains(kind));
+    }
+}
+
+TEST(DesignKinds, StoredTagsFindTheirKindInAnyCase)
+{
+    for (const TDesignKind &kind : DesignKinds()) {
+        if (!kind.Element)
+            continue;
+        for (const QString &tag : TagSpellings(kind.Element)) {
+            SCOPED_TRACE(tag.toStdString());
+            // Starts as an ordinal no record has, so a lookup that answers true without setting
+            // the kind is noticed.
+            DesignType found = DesignType(DesignTypeCount);
+            EXPECT_TRUE(DesignTypeOfElement(tag, found));
+            EXPECT_EQ(int(found), int(kind.Id));
+        }
+    }
+    for (const char *tag : NoTags) {
+        DesignType found = DesignType(DesignTypeCount);
+        EXPECT_FALSE(DesignTypeOfElement(QString::fromLatin1(tag), found)) << tag;
+    }
 }
 
 TEST(DesignKinds, RecordsKeepTheCompilerPassesAndClasses)
@@ -303,17 +368,30 @@
             continue;
         ++classes;
         // Goes through the registry by tag instead of calling kind.Make, so the registration is
-        // tested along with the record.
-        const TldItemFactory factory = FindDesignKind(QString::fromLatin1(kind.Element));
-        ASSERT_TRUE(bool(factory));
-        // Header kinds are built with liBody and null arguments too, so each registered class must
-        // be constructible that way.
-        const std::unique_ptr<TldBase> item = factory(nullptr, nullptr, liBody);
-        // Catches a record wired to another kind's class: the item built from "CURVE" must carry
-        // ldCurve.
-        EXPECT_EQ(item->ldID, kind.Id);
+        // tested along with the record. Every spelling of the tag has to lead to the same kind.
+        for (const QString &tag : TagSpellings(kind.Element)) {
+            SCOPED_TRACE(tag.toStdString());
+            const TldItemFactory factory = FindDesignKind(tag);
+            ASSERT_TRUE(bool(factory));
+            // Header kinds are built with liBody and null arguments too, so each registered class
+            // must be constructible that way.
+            const std::unique_ptr<TldBase> item = factory(nullptr, nullptr, liBody);
+            // Catches a record wired to another kind's class: the item built from "CURVE" must
+            // carry ldCurve.
+            EXPECT_EQ(item->ldID, kind.Id);
+            // The item makes more of its own kind; a class that inherited NewItem from another
+            // kind's class would make that kind instead.
+            const std::unique_ptr<TldBase> another = item->NewItem(nullptr, nullptr, liBody);
+            ASSERT_TRUE(another != nullptr);
+            EXPECT_EQ(another->ldID, kind.Id);
+        }
     }
     // Every registration must come from a record with a maker, and none may be lost, as would
     // happen if two tags collided.
     EXPECT_EQ(RegisteredDesignKinds().size(), classes);
-}
+    // Registering again replaces the entries instead of adding to them.
+    RegisterDesignKinds();
+    EXPECT_EQ(RegisteredDesignKinds().size(), classes);
+    for (const char *tag : NoTags)
+        EXPECT_FALSE(bool(FindDesignKind(QString::fromLatin1(tag)))) << tag;
+}
